The schedule tests only cover routers that answer. Real paths often contain a router that never does, and its hop then has no address for the rest of the trace. The scheduler promises that targets take turns at such a hop, within the budget of one probe a second, but no test holds it to that.

Please cover silent routers both when the targets' paths are otherwise known and during simulated discovery. A silent hop must not draw extra probes, and it must not keep the targets from learning the other hops in the usual number of rounds.

The discovery simulation treats every router as one that answers. Whenever a plan sends at a hop, the loop builds `answer` from `routers` or from the target's destination and stores it in `paths[t].address[hop]`. At the end it expects the address at hops 1 to 3 to be filled in for every target. A hop with no known address is therefore only a passing state in these tests, and nothing checks what happens when it lasts.

That state matters because the schedule makes a promise about it. The contract of `plan` says that a hop whose router is not known yet is probed by one target at a time, in turns, and not more often than once a second. A router that drops probes without replying stays in that state for the whole trace. If the scheduler let every target probe an unknown hop in each round, the load there would grow with the number of targets, and a test where addresses soon appear might not notice.

I want two kinds of coverage. The first is a direct test with three targets whose paths are known except for hop 2, which is an empty string. Over rounds 2 to 7 at an interval of 1.0, I sum the probes at hop 2 across the targets and allow at most one per round. I also record which targets sent there and require all three to appear. The destination at hop 3 must still be sent by each target and hop 5 must be skipped, so a gap in the middle does not hide the end of the path.

I deliberately stop short of demanding exactly one probe per round at the silent hop. The contract sets an upper limit and promises turns, but it does not say that an unknown hop is probed in every round. The existing comment on `rounds_to_learn` says that one target learns every other round, so a slower pace for unknown hops is plausible. Six rounds give three turns even at that pace. I also leave out any expectation about `shared_from` at hop 2, because the contract describes sharing for targets that see the same router, and here none of them has seen an address.

The second kind belongs in the discovery simulation, because it already has the topology and the budget check. I prefer a `silent_hop` field in `budget_case` to a copy of the simulation, since the only difference is whether an answer is recorded. Zero means that every router answers, which is safe because hops start at 1. The four present cases keep their numbers with a zero added, and four more repeat the same targets, intervals and rounds with hop 1 or hop 2 silent.

The order inside the loop is important. The probe time has to be recorded before the silent hop is passed over, since a router that does not answer still receives the probe and must stay within its budget. Only the storing of the address, for the sender and for any target that shares from it, is left out. Take three targets at 1.0 for five rounds. Today `address[2]` ends as `10.0.2.1` for each of them. With `silent_hop` at 2 it stays empty, while hops 1 and 3 must still be filled by round 5.

The closing check has to follow from that. The present `EXPECT_FALSE` on an empty address would fail at a silent hop, so it becomes a comparison between emptiness and `hop == c.silent_hop`. For the cases with zero, the comparison demands exactly what it demands today. I also require `probe_times` to have as many entries as `routers`, because otherwise a silent router that nobody ever probed would pass the budget check with nothing to count.

I expect the same round limits to hold, because the contract accounts for an unknown hop by itself, so silence at one hop should probably not slow down another. The failure trace should name the silent hop, since two cases now share each pair of target count and interval. The comments that describe discovery also need to say that a target learns the hops that answer, not its whole path.

@@ -1,7 +1,8 @@
 // The plan of each round for several targets: one target as it always was,
 // shared routers probed by one target in turns, the destination's hops
 // always, the budget of one probe a second per router, and discovery of
-// paths that start unknown, simulated over rounds on a small topology.
+// paths that start unknown, simulated over rounds on a small topology, with
+// and without a router that never answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,32 @@
     EXPECT_EQ(owned_hop1, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
+// Hop 2 answers none of the three targets: its router has no address to go
+// by, and may be the same one for all, so they still take turns.
+TEST(target_schedule, a_silent_hop_is_probed_by_one_target_in_turns)
+{
+    const std::vector<target_path> paths = {
+        path_of("10.0.9.2", {"10.0.1.1", "", "10.0.9.2"}),
+        path_of("10.0.9.3", {"10.0.1.1", "", "10.0.9.3"}),
+        path_of("10.0.9.4", {"10.0.1.1", "", "10.0.9.4"}),
+    };
+    target_schedule schedule;
+    std::map<int, int> turns;
+    for (int round = 2; round <= 7; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto plans = schedule.plan(round, 1.0, paths);
+        int probes = 0;
+        for (int t = 0; t < 3; ++t) {
+            probes += probes_at(plans[t][2]);
+            if (plans[t][2].sends()) ++turns[t];
+            EXPECT_TRUE(plans[t][3].sends());
+            EXPECT_TRUE(plans[t][5].skipped());
+        }
+        EXPECT_LE(probes, 1);
+    }
+    EXPECT_EQ(turns.size(), 3u) << "every target probes the silent hop";
+}
+
 TEST(target_schedule, a_router_at_different_hops_is_probed_once_and_not_shared)
 {
     const std::vector<target_path> paths = {
@@ -104,18 +131,24 @@
 // destination host, fed back into the paths round by round. No router may
 // get more than one probe a second after the first round (which sends both
 // kinds, within Linux's burst of 6 for up to three targets), and every
-// target learns its whole path.
+// target learns each hop that answers. A silent router gives no address and
+// is held to the same budget.
 TEST(target_schedule, discovery_stays_within_each_routers_budget)
 {
     struct budget_case {
         int targets;
         double interval;
         int rounds_to_learn;  // every target knows its path by then: one learns every other round
-    };
-    const budget_case cases[] = {{2, 1.0, 3}, {3, 1.0, 5}, {3, 0.5, 5}, {5, 2.0, 9}};
+        int silent_hop;       // the router at this hop never answers; 0: all answer
+    };
+    const budget_case cases[] = {
+        {2, 1.0, 3, 0}, {3, 1.0, 5, 0}, {3, 0.5, 5, 0}, {5, 2.0, 9, 0},
+        {2, 1.0, 3, 1}, {3, 1.0, 5, 2}, {3, 0.5, 5, 2}, {5, 2.0, 9, 1},
+    };
     const std::vector<std::string> routers = {"10.0.1.1", "10.0.2.1"};
     for (const budget_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.targets) + " targets every " + std::to_string(c.interval));
+        SCOPED_TRACE(std::to_string(c.targets) + " targets every " + std::to_string(c.interval) +
+                     ", silent hop " + std::to_string(c.silent_hop));
         std::vector<target_path> paths(c.targets);
         for (int t = 0; t < c.targets; ++t) paths[t].destination = "10.0.9." + std::to_string(t + 2);
         target_schedule schedule;
@@ -131,6 +164,7 @@
                     const std::string answer = router ? routers[hop - 1] : paths[t].destination;
                     if (router)
                         for (int k = 0; k < probes_at(p); ++k) probe_times[answer].push_back(now);
+                    if (hop == c.silent_hop) continue;  // probed, but nothing comes back
                     paths[t].address[hop] = answer;
                     for (int s = 0; s < c.targets; ++s)
                         if (plans[s][hop].shared_from == t) paths[s].address[hop] = answer;
@@ -138,7 +172,9 @@
         }
         for (int t = 0; t < c.targets; ++t)
             for (int hop = 1; hop <= 3; ++hop)
-                EXPECT_FALSE(paths[t].address[hop].empty()) << "target " << t << " hop " << hop;
+                EXPECT_EQ(paths[t].address[hop].empty(), hop == c.silent_hop)
+                    << "target " << t << " hop " << hop;
+        EXPECT_EQ(probe_times.size(), routers.size());  // a silent router is probed too
         for (const auto& [router, times] : probe_times) {
             // After round 1's burst, within any span of S seconds at most
             // S + 1 probes (one a second, with the edges counted).
